The diff viewer puts the old value of a change beside the mod's value, but nothing marks what differs. With long arrays or objects, the user has to compare the two halves line by line by eye, and each half scrolls separately.

When both values are present, each view should highlight its lines from the first that differs to the last, in a colour that suits its side. A side with no such lines stays plain. If either value is null, as in an addition or a deletion, neither side is highlighted. Selected text must remain visible on highlighted lines.

`setup_texts` creates two text views, fills each with the result of `format_to_pretty_json` for its half of the `ChangeRecord`, and disables them. The comment above it says outright that nothing marks what differs. Each half is formatted inside the fill loop and handed straight to the `insert` call, so at no point does the code hold both texts together. That is why no comparison can happen there today.

This matters most for values that span many lines. For a number the difference is obvious at a glance. For an array of a hundred elements in which one has changed, the viewer shows two nearly identical columns that scroll separately, and finding the change is left to the user. A window whose title promises a precise comparison should at least point to the right place.

The comparison should work on the displayed lines, not on the `Value` trees. What I have to colour is lines in a text widget, and mapping tree positions back to lines would mean repeating the layout rules of `format_to_pretty_json` here. Comparing the texts also handles strings with line breaks without extra work. The consequence is that two values of different kinds with the same display text, such as the string "1" and the number 1, get no highlight. That is consistent, because the two halves then look the same.

For the algorithm, I count the lines both texts share at the top, then those they share at the bottom, and mark what lies between on each side. A full line alignment by longest common subsequence would leave equal lines between two distant differences plain, but it needs a table that grows with the product of the two line counts, and therefore also a limit for large values. A record describes the change at a single route, so its differences are probably close together in most cases. One stretch per side takes linear time, needs no limit and is easy to explain. When two differences are far apart, the lines between them are coloured too, which is why the wanted behaviour is stated as first to last.

The bottom count must not reuse lines already counted at the top. Take an old array holding 1, 1 and a new one holding 1, 1, 1. Their top and bottom lines match so generously that independent counts could overlap in the shorter text and give a stretch that ends before it starts. Bounding the sum of `top` and `bottom` by the shorter line count rules that out, so `first` never exceeds `last` in `mark_lines`, and an empty stretch simply returns.

As an example, let the old value be [1, 3] and the new one [1, 2, 3]. The left text has four lines and the right has five. Today both appear without any colour. With the change, the opening bracket and the line of 1 match at the top, and the line of 3 and the closing bracket match at the bottom. The left stretch is empty, so the left side stays plain, while on the right line 3, which holds the 2, turns green. If 10 becomes 15, each side has one line and both are marked.

An appended element behaves slightly differently. Going from [1, 2] to [1, 2, 3] gives the line of 2 a trailing comma, so the left side marks its line 3 and the right side marks lines 3 and 4. The line really is different text. Ignoring trailing commas would make strings that end in a comma compare wrongly, so I leave the comparison exact.

When one value is null, the viewer shows the placeholder for missing data on that side. Comparing it with real data would colour nearly everything and say nothing useful, so I mark lines only if neither `old_val` nor `new_val` is null. Additions and deletions therefore look as they do now.

On the Tk side, a newly created tag ranks above the built-in `sel` tag, so its background would hide a selection the user makes in order to copy text. Lowering the tag below `sel` avoids that. Text widget lines are numbered from 1, whereas my counts start at 0, hence the offset of one on both indices. The end index may point one line past the last, and Tk clamps it to the end of the text. The colours go into `kSides` beside the other colours of each half: light red on the left and light green on the right, to match the captions.

A test should open the viewer and read `tag ranges differs` from each view. It should cover the [1, 3] case, where the left has no range, a changed number, two equal texts, the repeated elements described above, and a null on either side. It should also check that `tag names` lists `differs` before `sel` and that the inserted texts are still exactly what `format_to_pretty_json` returns. `open_diff_viewer` keeps its signature, so the call from the change detail window needs no attention.

@@ -1,4 +1,8 @@
 #include "ui/diff_viewer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/app.h"
 #include "ui/display_text.h"
@@ -17,11 +21,12 @@
   const char* caption;
   const char* caption_colour;
   const char* text_background;
+  const char* mark_background;  // of the lines that differ
   Value ChangeRecord::*value;
 };
 const Side kSides[] = {
-    {"left", 0, "▶ 기존 (Original / Base) ◀", "#c62828", "#fdfdfd", &ChangeRecord::old_val},
-    {"right", 1, "▶ 변경 (Mod Data) ◀", "#2e7d32", "#f9fff9", &ChangeRecord::new_val},
+    {"left", 0, "▶ 기존 (Original / Base) ◀", "#c62828", "#fdfdfd", "#ffcdd2", &ChangeRecord::old_val},
+    {"right", 1, "▶ 변경 (Mod Data) ◀", "#2e7d32", "#f9fff9", "#c8e6c9", &ChangeRecord::new_val},
 };
 
 // Both halves share the width equally, whatever their texts ask for and
@@ -48,18 +53,71 @@
   }
 }
 
+using Lines = std::vector<std::string_view>;
+
+// The lines of `text`, which must outlive them; at least one.
+Lines split_lines(std::string_view text) {
+  Lines lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// How many lines two texts share at their top and at their bottom; no line
+// counts for both.
+struct SharedLines {
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+};
+
+SharedLines count_shared_lines(const Lines& a, const Lines& b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  SharedLines shared;
+  while (shared.top < most && a[shared.top] == b[shared.top]) ++shared.top;
+  while (shared.top + shared.bottom < most &&
+         a[a.size() - 1 - shared.bottom] == b[b.size() - 1 - shared.bottom]) {
+    ++shared.bottom;
+  }
+  return shared;
+}
+
+// Marks the lines [first, last) of a filled text view, counted from 0.
+void mark_lines(tk::Interp& tk, const std::string& text, const Side& side, std::size_t first,
+                std::size_t last) {
+  if (first == last) return;
+  tk.call({text, "tag", "configure", "differs", "-background", side.mark_background});
+  // Below the selection, which stays visible on a marked line.
+  tk.call({text, "tag", "lower", "differs"});
+  // Tk counts lines from 1.
+  tk.call({text, "tag", "add", "differs", std::to_string(first + 1) + ".0", std::to_string(last + 1) + ".0"});
+}
+
 std::string text_view(const std::string& text_frame, const Side& side) {
   return text_frame + "." + side.name + "_text";
 }
 
 // Two text views without scroll bars or wrapping: each scrolls on its own,
-// and nothing marks what differs.
+// and where both values are present, the lines from the first that differs
+// to the last are marked.
 void setup_texts(tk::Interp& tk, const std::string& window, const ChangeRecord& change_data) {
   const std::string text_frame = window + ".text_frame";
   tk.call({"frame", text_frame});
   tk.call({"pack", text_frame, "-fill", "both", "-expand", 1, "-padx", 10, "-pady", 10});
   share_width_equally(tk, text_frame);
   tk.call({"grid", "rowconfigure", text_frame, 0, "-weight", 1});
+  // Both texts and their lines, by grid column.
+  std::string shown[2];
+  Lines lines[2];
+  for (const Side& side : kSides) {
+    shown[side.column] = format_to_pretty_json(change_data.*side.value);
+    lines[side.column] = split_lines(shown[side.column]);
+  }
+  const SharedLines shared = count_shared_lines(lines[0], lines[1]);
+  // An addition or a deletion has one value and nothing to compare it with.
+  const bool comparable = !change_data.old_val.is_null() && !change_data.new_val.is_null();
   for (const Side& side : kSides) {
     const std::string text = text_view(text_frame, side);
     tk.call({"text", text, "-wrap", "none", "-font", kMonoFont, "-background", side.text_background});
@@ -67,7 +125,8 @@
   }
   for (const Side& side : kSides) {
     const std::string text = text_view(text_frame, side);
-    tk.call({text, "insert", "1.0", format_to_pretty_json(change_data.*side.value)});
+    tk.call({text, "insert", "1.0", shown[side.column]});
+    if (comparable) mark_lines(tk, text, side, shared.top, lines[side.column].size() - shared.bottom);
     // Disabled once filled, so that typing changes nothing.
     tk.call({text, "configure", "-state", "disabled"});
   }
